The run settings dialogue leaves users guessing. The temperature and pressure questions ask for a number without giving all of their limits. A wrong menu choice just brings the prompt back. Text that is not a number is treated as 0, and whatever follows a number on its line disappears silently, so "150,5" becomes 150 unnoticed.

Please have the dialogue state both limits of each range, explain a refused menu choice, say when an answer is not a number or was only partly used, and list the accepted settings at the end. Scripted input must give the same settings as today.

The dialogue reads every answer through `read_answer`, which prints a question mark, extracts one number from `std::cin`, and throws the rest of the line away with `std::cin.ignore`. That keeps the next question from picking up leftovers, but it happens without a word to the user. The dialogue knows at that moment whether it understood the whole answer, and it keeps that knowledge to itself.

The worst case is an answer that is half understood. Suppose the user types 150,5 at the minimum temperature question, with a decimal comma. Extraction stops at the comma, `value` is 150, and the two remaining characters are discarded. The run then starts from 150 instead of 150.5. The same happens to 2.5 at the menu, where the integer extraction takes 2.

The second case is text. An answer such as abc fails to extract and gives 0. At the minimum question the user is then told that the temperature must be at least 0.01, which is true but beside the point. At the menu it is worse: the `do` loop simply calls `read_answer<int>` again, so an answer of 7 or abc produces another question mark and no explanation.

The questions also hold back part of what they accept. The minimum question names 0.01 but not the limit it must stay below, although the loop refuses anything at or above `upper_limit`. The pressure question names 5000 bar but not the lower bound. The maximum has an exclusive lower bound that depends on the minimum just entered in the isobaric case, so it is the limit a user is least likely to guess.

One solution would be to refuse any line with something after the number. I decide against it, because dropping the rest of the line is the stated behaviour of this dialogue, and a prepared input file may well carry a remark after each value. Refusing those lines would also shift every later answer by one question. Reporting the ignored text keeps the accepted values the same and still removes the surprise.

A confirmation question at the end is tempting for the same reason, and I reject it for the same reason. It would consume one more line of input, and a piped run that supplies only the current answers would end with the end of input error. A plain list of the settings needs no answer. An interactive user who sees a wrong value there can stop the program and start again.

To report the ignored text I need to keep it, so `std::getline` into a string takes the place of `ignore`. Both consume up to and including the newline. They differ slightly when the input ends directly after a number: `getline` then sets the fail bit as well as the end of file bit. The number has already been extracted by then, so it is still returned, and the next `read_answer` fails with end of file set in both cases and reaches `end_of_input`.

Not every remainder deserves a message. Trailing spaces and tabs carry no meaning, and a file with Windows line ends leaves a carriage return after each number when it is read elsewhere. `report_ignored_text` therefore trims blanks, tabs and carriage returns from both ends, and prints nothing if no other character remains. Without this, an ordinary input file could produce a message after every answer.

Deciding what counts as "not a number" needs some care, because extraction also fails for a number that is too large for its type. In that case the stream stores the largest or lowest value of the type, whereas plain text leaves 0. So `is_number` is true if extraction succeeded or if the value is not 0. An answer of 99999999999 at the menu is then refused as a wrong choice and not called text. The present comment says that all other failures return 0, which is inaccurate for this case, so I reword it.

For text I print one extra sentence and still return 0, so the range checks keep refusing it and their own messages still appear. With abc at the minimum question, the user now sees that the answer is not a number, followed by the familiar line with the 0.01 bound. Quoting the text back would be unreliable here, since a failed extraction may already have consumed some of its characters.

Stating the limits means printing a number before the first answer, so the order of the format call matters. In `ask_min_temperature` and `ask_bounded_max`, `use_fixed_console_numbers` currently runs after the first read; I move it ahead of the output so that the bound appears with two decimals from the start. The pressure question makes no format call of its own and relies on the isobaric minimum question having set the format, so its comment moves above the output it now explains. I put each missing limit on a line of its own, which leaves the present question texts intact.

The list at the end belongs in `ask_run_settings`, after the switch, where all the questions for the chosen framework have been answered. It reads the stored settings themselves and not local copies, so it shows what the dialogue actually wrote for the later stages. The pressure line appears only for `LLNL_CONSTANT_PRESSURE`, the framework whose branch calls `ask_constant_pressure`; printing it for the others would suggest a choice nobody made. `korvath_main.cpp` calls `dialog.ask_run_settings()` and needs no change, although its console output grows.

Take a full isobaric run with the answers 3, 150,5, 400 and 2000. Today it stores 150, 400 and 2000 and says nothing about the lost half degree. With the new behaviour the stored values are the same, but the second answer is followed by a message that quotes ",5" as ignored, the maximum question states that the value must be above 150.00 oC, and the closing list shows 150.00 - 400.00 oC and 2000.00 bar.

A test should feed the dialogue through a replaced stream buffer and check both the settings and the output. The useful cases are that isobaric run, a menu answer of 7 followed by a valid one, abc at the minimum question, input with carriage returns that must produce no message about ignored text, and a last answer without a newline. It should also confirm that input ending before an answer still throws, and that the pressure line is absent for a framework that does not ask for a pressure.

@@ -1,11 +1,13 @@
-// The console dialogue. Each answer is read as a number; the rest of its line is dropped.
+// The console dialogue. Each answer is read as a number; the rest of its line is dropped, and the
+// user is told so. Every question states its limits, and the accepted settings are listed at the
+// end.
 #include "run_control/run_settings_dialog.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
-#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "run_control/run_settings.h"
 
@@ -15,19 +17,37 @@
     throw std::runtime_error("Standard input ended before the question was answered.");
 }
 
+// Names the text that the dialogue drops after a number. Blanks, and the carriage return that a
+// file with Windows line ends leaves behind, are not worth a message.
+static void report_ignored_text(const std::string &rest) {
+    const char *blanks = " \t\r";
+    const std::string::size_type first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const std::string::size_type last = rest.find_last_not_of(blanks);
+    std::cout << "Ignored after the number: \"" << rest.substr(first, last - first + 1) << "\".\n";
+}
+
 // The prompt, one number, then the rest of the line thrown away. Text that is not a number
-// reads as 0, as stream extraction gives it.
+// reads as 0, as stream extraction gives it. The user is told about both.
 template <typename Number> static Number read_answer() {
     std::cout << "?";
     Number value = 0;
     std::cin >> value;
-    // Only end of input before a number is fatal. Other failures are cleared, the line is
-    // discarded and 0 is returned, and every caller's range check refuses 0.
+    // Only end of input before a number is fatal. After other failures the line is discarded: text
+    // gives 0, and a number too large for its type gives the largest or lowest value of that type.
+    // Every caller's range check refuses all of these.
     if (std::cin.fail() && std::cin.eof())
         end_of_input();
+    const bool is_number = !std::cin.fail() || value != 0;
     std::cin.clear();
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::string rest;
+    std::getline(std::cin, rest);
     std::cout << "\n";
+    if (is_number)
+        report_ignored_text(rest);
+    else
+        std::cout << "The answer is not a number.\n";
     return value;
 }
 
@@ -44,9 +64,11 @@
                  "\t2 -- llnl.dat format (0.01 - 100 oC at 1 bar and 100 - 300 oC at Psat)\n"
                  "\t3 -- llnl.dat format (0.01 - 1000 oC at a constant P up to 5000 bar)\n"
               << "\n";
-    do {
+    answer = read_answer<int>();
+    while (answer < 1 || answer > 3) {
+        std::cout << "The database must be 1, 2 or 3.\n";
         answer = read_answer<int>();
-    } while (answer < 1 || answer > 3);
+    }
     // Answer 1 leaves database_format as it stands, PHREEQC_PSAT by default; answers 2 and 3 map
     // to codes 4 and 2.
     if (answer == 2)
@@ -58,9 +80,11 @@
 // A minimum at or above the framework's highest temperature would leave no maximum to accept,
 // so it is refused as well.
 void RunSettingsDialog::ask_min_temperature(double lower_bound, double upper_limit) {
-    std::cout << "MIN temperature (>= 0.01 oC):\n";
+    // The format is set first, because the question itself prints the upper limit.
+    use_fixed_console_numbers();
+    std::cout << "MIN temperature (>= 0.01 oC):\n"
+              << "It must also be < " << upper_limit << " oC.\n";
     double answer = read_answer<double>();
-    use_fixed_console_numbers();
     while (answer < lower_bound || answer >= upper_limit) {
         if (answer < lower_bound)
             std::cout << "MIN temperature must be >= " << lower_bound << ".\n";
@@ -76,8 +100,9 @@
 }
 
 static double ask_bounded_max(double lower_bound, double upper_bound) {
+    use_fixed_console_numbers();
+    std::cout << "It must also be > " << lower_bound << " oC.\n";
     double answer = read_answer<double>();
-    use_fixed_console_numbers();
     // The lower bound is exclusive and the upper inclusive: with bounds 100 and 300, an answer of
     // 100 is refused and 300 is accepted.
     while (answer <= lower_bound || answer > upper_bound) {
@@ -99,15 +124,40 @@
 }
 
 void RunSettingsDialog::ask_constant_pressure(double lower_bound, double upper_bound) {
-    std::cout << "Please enter a constant pressure (<= 5000 bar):\n";
-    double answer = read_answer<double>();
     // There is no format call here: in the caller, the isobaric minimum question has already set
     // two fixed decimals, so the bounds print as 0.01 and 5000.00.
+    std::cout << "Please enter a constant pressure (<= 5000 bar):\n"
+              << "It must also be >= " << lower_bound << " bar.\n";
+    double answer = read_answer<double>();
     while (answer < lower_bound || answer > upper_bound) {
         std::cout << "Pressure must be >= " << lower_bound << " and <= " << upper_bound << ".\n";
         answer = read_answer<double>();
     }
     constant_pressure = answer;
+}
+
+// The chosen framework, worded as in the menu so that the user recognises the choice.
+static const char *database_format_name() {
+    switch (database_format) {
+    case PHREEQC_PSAT:
+        return "phreeqc.dat format (0.01 - 200 oC up to 1000 bar)";
+    case LLNL_PSAT:
+        return "llnl.dat format (0.01 - 100 oC at 1 bar and 100 - 300 oC at Psat)";
+    case LLNL_CONSTANT_PRESSURE:
+        return "llnl.dat format (0.01 - 1000 oC at a constant P up to 5000 bar)";
+    }
+    return "unknown format";
+}
+
+// The settings as stored for the later stages, with the two fixed decimals that the temperature
+// questions have set. The pressure is listed only for the framework that asks for it.
+static void print_run_settings() {
+    std::cout << "Settings for this run:\n"
+              << "\tDatabase: " << database_format_name() << "\n"
+              << "\tTemperature: " << min_temperature << " - " << max_temperature << " oC\n";
+    if (database_format == LLNL_CONSTANT_PRESSURE)
+        std::cout << "\tPressure: " << constant_pressure << " bar\n";
+    std::cout << "\n";
 }
 
 void RunSettingsDialog::ask_run_settings() {
@@ -137,4 +187,5 @@
         ask_constant_pressure(0.01, 5000);
         break;
     }
+    print_run_settings();
 }
